When saving a group as a component with marking fails, the marks already made on the source objects have to come off again. Today, if cancelling one change set raises an error, the sets still waiting are never cancelled, so their objects go on naming a page that was not saved. If the save itself failed with an error, that error is also lost behind the second one. A failed save should try to cancel each recorded set, and the caller should receive the error that ended the save. If the write only reports failure, a cancelling error should still reach the caller, after the rest are tried.

The save marks its sources before it knows whether the page can be written. With marking on, the group receives the Templete and Url of the new page inside fillComponentPage, and the cloning of its children gets the same count and list so that it can add its own change sets. The list in changes is therefore the only record of what must be undone if the save fails.

The undoing is done by takeMarksBack, a plain loop from the last set to the first that calls CancelPropChanges for each set whose object still exists. Nothing in the loop handles an error. The declaration of CancelPropChanges sits beside the note that by-name errors reach the caller, so an error is a documented outcome here. The first one leaves the loop, and changes.clear() is not reached either.

Two things go wrong from there. Every set that comes earlier in the list stays applied, and the group's own set is the first one pushed, so it is the last to be cancelled and the most likely to be skipped. In addition, the catch block calls takeMarksBack before its throw statement, so an error raised by the cancelling replaces the one that stopped the save. The caller then hears about a property and not about the real failure.

Take three sets as an example: G for the group, then A and B for two children, and suppose that cancelling A raises. At present B is restored, A raises and the loop ends. G is never reached, so the group keeps the GUID of the unsaved page in Templete and a Url naming a file that the save failed to write. With the new behaviour B is restored, the error from A is remembered, and G is restored as well. Only A's object may still carry a mark.

The smallest remedy would be a try block inside the existing loop. That fixes the skipped sets, but it leaves open what to do with the error, and the answer differs between the two callers of takeMarksBack. When the write returns false no other error is under way, so a cancelling error should be reported. When an exception is already under way, the cancelling error has to give way to it. A single function with one fixed policy serves one of these paths badly.

I therefore prefer a small scoped class, ComponentMarks, that owns the count and the sets together. Its destructor cancels whatever has not been kept and drops any error from doing so, which is the right policy during unwinding. Its takeBack member cancels in the same way and then rethrows the first error it met, which suits the path where the write returned false. Both use one private cancelAll, so the order and the check for a missing owner exist once.

This also removes the try and catch from ResolveSaveAsComponent. The function fills the page, writes it, calls takeBack and returns if the write reports failure, and otherwise calls keep. Any exception from filling or writing leaves the function naturally, and the destructor does the cancelling on the way. The original exception continues untouched, because cancelAll lets nothing escape.

The point at which the marks become permanent should not move. Today the try block ends as soon as the write has succeeded, so an error while naming the group or building the command does not cancel anything. I call keep at exactly that point. Calling it later would cancel marks for a page that is already in its file, which is a different decision and not the one needed here.

The cancelling order has to stay from last to first. A property recorded twice must end at its earliest value, and that only works if the later set is undone before the earlier one. A set without an owner is still skipped. When several sets fail, I report the first error met, which belongs to the latest of the failing sets. That is the same error the caller would get today from the path where the write returns false.

One limit remains and I accept it. If CancelPropChanges raises part of the way through a set, the records of that set it has not yet handled probably stay as they are. Working record by record here would duplicate the by-name logic that belongs with the change sets. What this code can guarantee is that one bad set does not stop the others from being tried.

The class keeps count and sets as public members. CloneWsObjectTree takes the count by reference and a pointer to the vector, and the undo command takes both, so accessors would only hand out the same references. Copying is deleted, since two holders of the same sets would cancel them twice. After cancelling, the list is empty and the count is 0, so the destructor that runs after takeBack finds nothing to do.

A successful save behaves as before. With the three sets above, count is 3, keep is called, and the command is initialised with 3 and the three sets in their recorded order. The condition that asks for a count above zero stays, so a save that recorded no sets still adds no command here. The standard headers for exception_ptr and vector are now used directly, so I include them.

A test should arrange a marked group with at least two children and make cancelling one child's set raise. With a write that returns false, it should check that the group's Templete and Url and the other child are back at their old values and that the cancelling error arrives. With a write that raises, it should check the same state and that the write's own error arrives. A marked save that succeeds should still leave one command that undo can take back.

@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <vector>
+
 namespace sheetcraft {
 
 namespace {
@@ -27,10 +30,57 @@
     return tag.isObject() ? pw::refCast<IWSObject>(tag.toObject()) : nullptr;
 }
 
+// The change sets recorded while a component is marked. Unless keep is called, they are cancelled
+// at the latest when this object ends, so an error on the way out of the save needs no handler.
+class ComponentMarks {
+public:
+    ComponentMarks() = default;
+    ComponentMarks(const ComponentMarks&) = delete;
+    ComponentMarks& operator=(const ComponentMarks&) = delete;
+    // The error that ended the save is the one to report, so an error of the cancelling is dropped.
+    ~ComponentMarks()
+    {
+        if (!kept_) cancelAll();
+    }
+
+    void keep() { kept_ = true; }
+    // For a save that failed without raising: no other error is under way, so the first one of the
+    // cancelling is raised, after every set has been tried.
+    void takeBack()
+    {
+        if (const std::exception_ptr error = cancelAll()) std::rethrow_exception(error);
+    }
+
+    // Open to all, because the cloning fills both and the undo command takes both.
+    int32_t count = 0;
+    std::vector<pw::Ref<pPropChanges>> sets;
+
+private:
+    // Later sets are cancelled first, so a property changed twice ends at its earliest value. A
+    // set whose object is gone is skipped; one that raises does not stop the others.
+    std::exception_ptr cancelAll()
+    {
+        std::exception_ptr firstError;
+        for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+            try {
+                if (const pw::Ref<IWSObject> owner = (*it)->WsObj())
+                    modUnDoReDoFuncs::CancelPropChanges(pw::Ref<pw::Object>(owner), *it);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        sets.clear();
+        count = 0;
+        return firstError;
+    }
+
+    bool kept_ = false;
+};
+
 // The page takes a copy of every object of the group, at its place in the
-// group; marking names each copy in its source, every change kept in sets.
+// group; marking names each copy in its source, every change kept in marks.
 void fillComponentPage(UI& ui, const pw::Ref<sheetcraft::Page>& page, const pw::Ref<layerdeck::qoLayer>& oLy,
-                       bool bMark, int32_t& count, std::vector<pw::Ref<pPropChanges>>& changes)
+                       bool bMark, ComponentMarks& marks)
 {
     page->LetWidth(oLy->Width());
     page->LetHeight(oLy->Height());
@@ -47,8 +97,8 @@
         // An empty set is neither kept nor counted, so a group that already had these values adds
         // no undo step of its own.
         if (set->Count() > 0) {
-            changes.push_back(set);
-            ++count;
+            marks.sets.push_back(set);
+            ++marks.count;
         }
         group->LetTemplete(page->GUID());
         group->SetUrl(modCreator::NewUrl(qoSrcFile, page->Url()));
@@ -59,19 +109,9 @@
         pw::Ref<IWSObject> o = ui.ReadObjectTreeFromLayer(child, true);
         // The same count and list go into the cloning, so marks made on the objects below join
         // those of the group and can be taken back together.
-        o = ui.CloneWsObjectTree(o, bMark, count, &changes);
+        o = ui.CloneWsObjectTree(o, bMark, marks.count, &marks.sets);
         page->Children()->Add(o);
     }
-}
-
-void takeMarksBack(std::vector<pw::Ref<pPropChanges>>& changes)
-{
-    // Later sets are cancelled first, so a property changed twice ends at its earliest value. A
-    // set whose object is gone is skipped.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        if (const pw::Ref<IWSObject> owner = (*it)->WsObj())
-            modUnDoReDoFuncs::CancelPropChanges(pw::Ref<pw::Object>(owner), *it);
-    changes.clear();
 }
 
 }  // namespace
@@ -91,32 +131,27 @@
     page->Init(pw::newGuidText(), QFileInfo(sFile).completeBaseName(), oLy->Width(), oLy->Height(), -1);
     // The Url must be set before the page is filled, because marking reads it from the page.
     page->LetUrl(sFile);
-    int32_t count = 0;
-    std::vector<pw::Ref<pPropChanges>> changes;
-    // A failed write leaves the sources as they were.
-    try {
-        fillComponentPage(*this, page, oLy, bMarkCopyAsTemplete, count, changes);
-        if (!WritePageFileOrTell(sFile, oLy, page)) {
-            takeMarksBack(changes);
-            return;
-        }
-    } catch (...) {
-        takeMarksBack(changes);
-        throw;
+    // Until the file is written, every way out of here takes the marks back from the sources.
+    ComponentMarks marks;
+    fillComponentPage(*this, page, oLy, bMarkCopyAsTemplete, marks);
+    if (!WritePageFileOrTell(sFile, oLy, page)) {
+        marks.takeBack();
+        return;
     }
+    marks.keep();
     // This happens with or without marking, but only after the file is written, so the group does
     // not name a page that could not be saved.
     group->SetUrl(modCreator::NewUrl(qoSrcFile, sFile));
     group->LetTemplete(page->GUID());
     s_.page->LetIsChanged(true);
-    if (recordsCommands() && count > 0) {
+    if (recordsCommands() && marks.count > 0) {
         const pw::Ref<layerdeck::qoLayer> level = ws->FirstSelectParent();
         // The names of the selected layers are stored as one comma-separated text, which the
         // command uses to select them again before it undoes or redoes.
         const QString selected =
             level ? level->Children()->SelectedLayers()->GetNamesList(true, QStringLiteral(",")) : QString();
         auto command = pw::makeRef<pRDPropChanges>();
-        command->Init(pw::Ref<UI>(this), selected, count, changes);
+        command->Init(pw::Ref<UI>(this), selected, marks.count, marks.sets);
         addCommand(command);
     }
     // Listeners are told last, when the group, the changed flag and the undo list are already up
